The PartyLedger tests repeat themselves where they write and read their data. The supplier test spells out its notes, instalments and payment as raw multi-row inserts, although customers' notes have fixture helpers. The summary labels, the book title scan and the count of recorded periods are also written out in place. Some failures say little: a missing line reports two iterators, and several checks in the supplier loop do not tell which party type failed. Express these steps once in the fixture and make those failures readable. Fixture data and expected values stay as they are.

The supplier case in OneRuleForColumnsBalancesAndTexts builds its data with three literal inserts. The first puts notes 900 and 901 into DUPLICATAENT, the second puts their instalments into DUPLICATAENTPARCELA, and the third pays the first instalment. To see what note 901 is, the reader has to match key 2 in one statement with key 2 in the next and count columns in both. The customers' side already has Nota, which takes a note and its instalments in one call.

The instalment insert also exists twice in substance. Nota writes DUPLICATASAIPARCELA with seven columns, and the supplier test writes DUPLICATAENTPARCELA with the same seven, where only SAI and ENT differ in the table name and two column names. That is the part I can share honestly, so I give the fixture a Parcela helper that takes the side as text and builds the statement from it.

For the customers the statement text comes out identical to the present one, with the same parameter names in the same order. With parcelas of {25, 25}, Nota today runs the insert twice, with NUMEROPARCELA 1 and 2 and VALORPARCELA 25 each time. Through Parcela it runs the same insert twice with the same values. The connection keeps prepared statements of ExecSQL by text, so a test that writes many notes still reuses one statement.

I do not fold the supplier's note row into Nota. Nota has a serie parameter, and the supplier insert names no such column, so a merged function would need a branch to decide which columns exist. NotaEnt therefore writes its own row with exactly the columns the test uses now and calls Parcela for the instalment. It fixes company 1 and establishment 1, because both supplier notes live there.

The due date deserves care. Nota gives each instalment the note's own date as DATAVENCIMENTO, while the supplier notes fall due a month after they are entered: note 900 is dated 2025-12-20 and due 2026-01-20. The ledger probably ignores the due date, but a refactor of test data should not depend on that guess. NotaEnt therefore takes vencimento separately, and both stored dates stay what they are.

The payment is a single row, so a helper saves little typing. I still want one, because otherwise the test would mix calls with a raw insert that repeats company, instalment, establishment and number. PgtoEnt reads those from the stored instalment, so the call carries only the key, the date and the amount. For key 1 the select yields company 1, instalment 1, establishment 1 and number 900, and with sequence 1 that is the row the literal insert writes today. I keep it apart from Pgto, which takes a desconto, because the supplier's row does not set one.

The rows do go in in a different order: note 900 is followed by its instalment before note 901 is written. Each instalment still comes after its note and the payment after its instalment, so any foreign key between these tables would hold. The report should not depend on insertion order either, since the movement it prints is dated.

On the reading side, Folhas and the title loop in TheBookTypeFollowsThePartiesUnlessGiven have the same shape: walk some sections, keep those of one owner, collect one value. I put that walk into DoDono. It also tests Drawing, as the title loop does. For Folhas that test changes nothing, because the sections ListingRun::Sections returns come from rec.Sections(), which already gives only the sections of the drawing pass.

The two differ in how they treat empty values, and that must survive. Folhas keeps an empty pNumFolha, so a ledger page without a sheet number still gives "" in the list, while the title loop skips sections whose pTituloDoLivro is empty. If DoDono dropped empties, unnumbered pages would vanish from Folhas. It therefore returns everything, and Titulos erases the empty strings itself. Given the values "", "X" and "X", the present loop collects two titles and Titulos returns the same two.

Resumo names the pair of labels RTotal and RSaldoTotal of section 12, which three checks currently repeat. The check on "(-) Pagamentos " in the supplier loop reads RTotal alone, and I leave it that way. Reading it through Resumo would bring an amount into the comparison and so turn it into a different check.

The two searches for a line compare the result of std::find with end(). When such a check fails, it reports two iterators, which say nothing about what was printed. Contem returns an AssertionResult, so the failure states the text that was wanted and the lines that were found. If linhas held only "Duplicata a Receber ref. 502|1", the present check would fail without showing that line, whereas the new one names "Duplicata a Receber ref. 601|2" and prints the list. When the text is there, both forms pass.

The supplier loop runs for types "1" and "3", but only its first two checks append tipo to their message. If the final balance were wrong for "3" alone, the failure would not say so. A SCOPED_TRACE at the top of the checks covers them all, including the one on R3 and the ones on the summary. The book type loop repeats c.Pessoa and c.Tipo after three assertions, and one trace replaces them there as well.

Gravados counts the recorded periods of book type 17, and the book type test writes the same query again for c.Livro. I give Gravados a parameter that defaults to 17, so calls without an argument keep their meaning. The comparison with 0 now uses an int instead of the double that Scalar returns, which makes no difference for a count.

No new test case is needed, because the existing expectations pin the result down. The supplier movement must still read 70,00, then 75,00, then "(25,00", and the January summary must still end at 150,00. The titles must still match for books 17, 18 and 15. What I would check by hand is the failure text: changing one expected string locally should show the list from Contem and the party type from the trace. The suite should also run on both sqlite and pg, since the supplier rows now go in as bound values rather than literals.

@@ -43,11 +43,32 @@
         "CODIGOPESSOA, DATALCTOFIS, INDTITULO, VALORDUPLICATA) values (:e, :k, :s, :n, :r, :p, :d, '00', :v)",
         {empresa, chave, estab, numero, serie.empty() ? Null : Variant(serie), pessoa, data, total});
     int i = 0;
-    for (double v : parcelas)
-      Exec(
-          "insert into DUPLICATASAIPARCELA (CODIGOEMPRESA, CHAVEDUPLICATASAI, NUMEROPARCELA, CODIGOESTAB, "
-          "NUMERODUPLICATASAI, DATAVENCIMENTO, VALORPARCELA) values (:e, :k, :i, :s, :n, :d, :v)",
-          {empresa, chave, ++i, estab, numero, data, v});
+    for (double v : parcelas) Parcela("SAI", empresa, chave, ++i, estab, numero, data, v);
+  }
+  // A supplier's note of establishment 1.1 in one instalment.
+  void NotaEnt(int chave, int numero, int pessoa, const String& data, const String& vencimento, double valor) {
+    Exec(
+        "insert into DUPLICATAENT (CODIGOEMPRESA, CHAVEDUPLICATAENT, CODIGOESTAB, NUMERODUPLICATAENT, CODIGOPESSOA, "
+        "DATALCTOFIS, VALORDUPLICATA) values (1, :k, 1, :n, :p, :d, :v)",
+        {chave, numero, pessoa, data, valor});
+    Parcela("ENT", 1, chave, 1, 1, numero, vencimento, valor);
+  }
+  // The payment of the one instalment of a supplier's note.
+  void PgtoEnt(int chave, const String& data, double pago) {
+    Exec(
+        "insert into DUPLICATAENTPGTO (CODIGOEMPRESA, CHAVEDUPLICATAENT, NUMEROPARCELA, SEQ, CODIGOESTAB, "
+        "NUMERODUPLICATAENT, DATAPGTO, VALORPAGO) select CODIGOEMPRESA, CHAVEDUPLICATAENT, NUMEROPARCELA, 1, "
+        "CODIGOESTAB, NUMERODUPLICATAENT, :d, :v from DUPLICATAENTPARCELA where CODIGOEMPRESA = 1 and "
+        "CHAVEDUPLICATAENT = :k",
+        {data, pago, chave});
+  }
+  // An instalment of a customer's note (lado "SAI") or of a supplier's (lado "ENT").
+  void Parcela(const String& lado, int empresa, int chave, int parcela, int estab, int numero,
+               const String& vencimento, double valor) {
+    Exec("insert into DUPLICATA" + lado + "PARCELA (CODIGOEMPRESA, CHAVEDUPLICATA" + lado +
+             ", NUMEROPARCELA, CODIGOESTAB, NUMERODUPLICATA" + lado +
+             ", DATAVENCIMENTO, VALORPARCELA) values (:e, :k, :i, :s, :n, :d, :v)",
+         {empresa, chave, parcela, estab, numero, vencimento, valor});
   }
   void Pgto(int empresa, int chave, int parcela, int seq, const String& data, double pago, double desconto) {
     Exec(
@@ -80,14 +101,32 @@
   static Lista Movimento(const ListingRun& r) {
     return r.Linhas(11, {"RData", "RHistorico", "RFilial", "RDebito", "RCredito", "RSaldo"});
   }
+  // The lines of the period summary, "text|amount".
+  static Lista Resumo(const ListingRun& r) { return r.Linhas(12, {"RTotal", "RSaldoTotal"}); }
+  // The value nome of each drawn section, among those given, that belongs to the report dono (empty ones kept).
+  static Lista DoDono(const std::vector<RecordedEvent>& secoes, const String& dono, const char* nome) {
+    Lista out;
+    for (const RecordedEvent& s : secoes)
+      if (s.Drawing && s.Owner == dono) out.push_back(s.Value(nome));
+    return out;
+  }
   // The sheet of each page of the ledger (the terms' pages left out).
-  static Lista Folhas(const ListingRun& r) {
-    Lista out;
-    for (const RecordedEvent& s : r.Sections(1))
-      if (s.Owner == "PartyLedger") out.push_back(s.Value("pNumFolha"));
+  static Lista Folhas(const ListingRun& r) { return DoDono(r.Sections(1), "PartyLedger", "pNumFolha"); }
+  // The book titles the terms print (their sections without a title left out).
+  static Lista Titulos(const ListingRun& r) {
+    Lista out = DoDono(r.rec.Sections(-1), "OpeningClosingTerms", "pTituloDoLivro");
+    std::erase(out, String());
     return out;
   }
-  int Gravados() { return static_cast<int>(Scalar("select count(*) from CONTROLELIVROPERIODO where TIPOLIVRO = 17")); }
+  // Whether one of the lines is the text; a failure shows the lines there are.
+  static ::testing::AssertionResult Contem(const Lista& linhas, const String& texto) {
+    if (std::find(linhas.begin(), linhas.end(), texto) != linhas.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texto << "\" is not in " << ::testing::PrintToString(linhas);
+  }
+  // The periods recorded for a book type, the customers' ledger's unless given.
+  int Gravados(int livro = 17) {
+    return static_cast<int>(Scalar("select count(*) from CONTROLELIVROPERIODO where TIPOLIVRO = " + IntToStr(livro)));
+  }
 };
 
 TEST_P(PartyLedger, RunningBalanceAndPeriodSummaryAddUp) {
@@ -98,39 +137,30 @@
                                   "05/01/2026|Duplicata a Receber ref. 502||50,00||250,00",
                                   "12/01/2026|Recebimento Duplicata ref. 501/A|||90,00|160,00",
                                   "12/01/2026|Desconto Concedido Duplicata ref. 501/A|||10,00|150,00"}));
-  EXPECT_EQ(
-      r->Linhas(12, {"RTotal", "RSaldoTotal"}),
-      (Lista{"Total do Período 01/01/2026 a 31/01/2026|", "(+) Saldo Anterior|200,00", "(+) Duplicatas a Receber|50,00",
-             "(-) Recebimentos|90,00", "(-) Descontos Concedidos|10,00", "(=) Saldo Devedor|150,00"}));
+  EXPECT_EQ(Resumo(*r), (Lista{"Total do Período 01/01/2026 a 31/01/2026|", "(+) Saldo Anterior|200,00",
+                               "(+) Duplicatas a Receber|50,00", "(-) Recebimentos|90,00",
+                               "(-) Descontos Concedidos|10,00", "(=) Saldo Devedor|150,00"}));
   // February has no movement at 1.1: its page says so.
-  const Lista especiais = r->Values(15, "EtiSemMovimento");
-  EXPECT_NE(std::find(especiais.begin(), especiais.end(), "P E R Í O D O    S E M    M O V I M E N T O"),
-            especiais.end());
+  EXPECT_TRUE(Contem(r->Values(15, "EtiSemMovimento"), "P E R Í O D O    S E M    M O V I M E N T O"));
   EXPECT_EQ(r->Values(1, "pDataPeriodoIni")[1], "01/02/2026");
 }
 
 TEST_P(PartyLedger, OneRuleForColumnsBalancesAndTexts) {
-  Exec(
-      "insert into DUPLICATAENT (CODIGOEMPRESA, CHAVEDUPLICATAENT, CODIGOESTAB, NUMERODUPLICATAENT, CODIGOPESSOA, "
-      "DATALCTOFIS, VALORDUPLICATA) values (1, 1, 1, 900, 11, '2025-12-20', 70), (1, 2, 1, 901, 11, '2026-01-20', 5)");
-  Exec(
-      "insert into DUPLICATAENTPARCELA (CODIGOEMPRESA, CHAVEDUPLICATAENT, NUMEROPARCELA, CODIGOESTAB, "
-      "NUMERODUPLICATAENT, DATAVENCIMENTO, VALORPARCELA) values (1, 1, 1, 1, 900, '2026-01-20', 70), "
-      "(1, 2, 1, 1, 901, '2026-02-20', 5)");
-  Exec(
-      "insert into DUPLICATAENTPGTO (CODIGOEMPRESA, CHAVEDUPLICATAENT, NUMEROPARCELA, SEQ, CODIGOESTAB, "
-      "NUMERODUPLICATAENT, DATAPGTO, VALORPAGO) values (1, 1, 1, 1, 1, 900, '2026-01-25', 100)");
+  // Supplier 11: note 900 of December (70), overpaid with 100 in January, and note 901 of January (5).
+  NotaEnt(1, 900, 11, "2025-12-20", "2026-01-20", 70);
+  NotaEnt(2, 901, 11, "2026-01-20", "2026-02-20", 5);
+  PgtoEnt(1, "2026-01-25", 100);
   // Any value but 2 lists the suppliers, the notes on the credit side and the payments on the debit side; an
   // overpaid balance is shown between parentheses.
   for (const char* tipo : {"1", "3"}) {
     auto r = Run({{"pCodigoEstab", "1"}, {"pTipoPessoa", tipo}, {"pDataFinal", "31/01/2026"}});
-    EXPECT_EQ(r->Values(10, "RPessoa"), Lista{"Fornecedor: 11 - CLIENTE 11"}) << tipo;
+    SCOPED_TRACE(tipo);
+    EXPECT_EQ(r->Values(10, "RPessoa"), Lista{"Fornecedor: 11 - CLIENTE 11"});
     EXPECT_EQ(Movimento(*r), (Lista{"|Saldo Anterior em 31/12/2025|||70,00|70,00",
                                     "20/01/2026|Duplicata a Pagar ref. 901|||5,00|75,00",
-                                    "25/01/2026|Pagamento Duplicata ref. 900||100,00||(25,00"}))
-        << tipo;
+                                    "25/01/2026|Pagamento Duplicata ref. 900||100,00||(25,00"}));
     EXPECT_EQ(r->Values(11, "R3").back(), ")");
-    EXPECT_EQ(r->Linhas(12, {"RTotal", "RSaldoTotal"}).back(), "(=) Saldo Devedor|(25,00");
+    EXPECT_EQ(Resumo(*r).back(), "(=) Saldo Devedor|(25,00");
     EXPECT_EQ(r->Linhas(12, {"RTotal"})[3], "(-) Pagamentos ");
   }
 }
@@ -161,7 +191,7 @@
   ASSERT_EQ(pessoas.size(), 505u);
   EXPECT_EQ(pessoas.front(), "Cliente: 1000 - CLIENTE 1000");
   EXPECT_EQ(pessoas.back(), "Cliente: 1504 - CLIENTE 1504");
-  EXPECT_EQ(r->Linhas(12, {"RTotal", "RSaldoTotal"}).back(), "(=) Saldo Devedor|505,00");
+  EXPECT_EQ(Resumo(*r).back(), "(=) Saldo Devedor|505,00");
 }
 
 TEST_P(PartyLedger, OneLedgerPerCompanyLeavesTheMainRowsAlone) {
@@ -170,7 +200,7 @@
   EXPECT_EQ(r->main->RecordCount(), 2);
   EXPECT_EQ(r->Values(1, "pInscrFed").front(), "12.345.678/0001-11");
   const Lista linhas = r->Linhas(11, {"RHistorico", "RFilial"});
-  EXPECT_NE(std::find(linhas.begin(), linhas.end(), "Duplicata a Receber ref. 601|2"), linhas.end());
+  EXPECT_TRUE(Contem(linhas, "Duplicata a Receber ref. 601|2"));
   EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "Duplicata a Receber ref. 502|1"), 1);
   auto estab = Run({{"pCodigoEstab", "2"}});
   EXPECT_EQ(estab->Linhas(11, {"RHistorico", "RFilial"}),
@@ -214,14 +244,11 @@
                   {"pTipoLivro", c.Tipo},
                   {"pImprimirTermos", "1"},
                   {"pAtualizarControleLivro", "1"}});
-    Lista titulos;
-    for (const RecordedEvent& s : r->rec.Sections(-1))
-      if (s.Drawing && s.Owner == "OpeningClosingTerms" && !s.Value("pTituloDoLivro").empty())
-        titulos.push_back(s.Value("pTituloDoLivro"));
-    ASSERT_FALSE(titulos.empty()) << c.Pessoa << " " << c.Tipo;
-    for (const String& t : titulos) EXPECT_EQ(t, c.Titulo) << c.Pessoa << " " << c.Tipo;
-    EXPECT_GT(Scalar("select count(*) from CONTROLELIVROPERIODO where TIPOLIVRO = " + IntToStr(c.Livro)), 0)
-        << c.Pessoa << " " << c.Tipo;
+    SCOPED_TRACE(String(c.Pessoa) + " " + c.Tipo);
+    const Lista titulos = Titulos(*r);
+    ASSERT_FALSE(titulos.empty());
+    for (const String& t : titulos) EXPECT_EQ(t, c.Titulo);
+    EXPECT_GT(Gravados(c.Livro), 0);
   }
 }
 
